Several tests of calls that the library must refuse look at only part of the outcome. The check on setting a DIB bitmap's height passes even when nothing is raised, and others compare a width where the comments promise kept pixels, often on blank bitmaps that would hide a reset. Make the refusal tests for wrapping, assigning, copying from an empty platform bitmap, copying CMYK, 48-bit and CIELab images out, converting, and allocating or resizing DIB sections require the refusal, and confirm that the bitmap which should survive keeps its size, format and pixels.

The clearest fault is in the DIB bitmap test. It calls `d.SetHeight(3)` inside a `try` block and compares the message in the `catch`, but nothing follows the call within the `try`. If `SetHeight` returned normally, the `catch` would never run and the test would pass. The neighbouring `SetWidth` line uses `EXPECT_THROW`, so it does notice a missing exception, but it says nothing about the message.

The other refusal tests do demand the exception or the non-copy, yet they look at little afterwards. Wrapping a `pf4bit`, `pf15bit`, `pf16bit` or `pfDevice` bitmap is followed by a check of the width and the location. The comment there says that the 2 x 2 memory bitmap stays as it was, which is a stronger promise than those two checks cover. Copying from a default-constructed platform bitmap has the same mismatch: the comment speaks of kept pixels, and the code compares only `Width()` with 2.

Even a pixel comparison would be weak with the present data. `TVXBitmap b(2, 2, vx8g)` gets zero-filled storage, as the bitmap's contract says of new storage. A refused call that threw the storage away and allocated the same size again would leave four zero bytes, exactly as before. The bitmaps therefore have to hold something other than zeros before the refused call, otherwise the comparison proves very little.

I want one description of "unchanged" that the tests share. It holds width, height, pixel format, location, pixel bytes and, for `vx8p`, the 256 palette entries. `StateOf` takes it before the call and `ExpectUnchanged` compares it field by field afterwards, so a failure names the property that moved. The palette belongs in it because the bytes of a `vx8p` image are only indices: the indices could survive while the colours are lost, and a byte comparison would miss that.

The message checks get a small helper as well. `RefusalMessage` runs a callable and returns the text of its `EVXException`; a call that returns normally is recorded with `ADD_FAILURE`. The copy test already does this by hand with an `ADD_FAILURE` after the call, and the height check is the one that forgot it. I could add the missing line there and stop, but then the next hand-written `try` block can make the same slip. With the helper, forgetting is no longer possible.

I keep `EXPECT_THROW` where the tests compare no message today. `EncapsulateTBitmap`, `Assign`, `AssignImage` and `SetPixelFormat` raise `EVXException`, but I know of no documented text for those cases, so I do not invent one. For `SetWidth` and `SetHeight` the header of `TVXDibbitmap` promises "Cannot resize TVXDibBitmap" for both, so both can be held to it.

Take `SetHeight(3)` on the 5 x 3 section as the first example. Suppose it did nothing and returned. Under the present lines no check runs for that call, and the test goes on to `d.Allocate(9, 2, vx1g)` and passes. Under the new lines `RefusalMessage` records a failure and returns an empty string, which also differs from the expected message. With the documented behaviour the helper returns that message, and the section is then checked for its address, size, format and bytes.

The second example is the refused copy of a 4 x 4 `vxCMYK` bitmap into an 8 x 8 platform bitmap. Today the test checks the message "CMYK to TBitmap not supported" and the 1 x 1 target, but never looks at the source, which is blank anyway. `FillRows` writes `y * 50 + i + 1` into byte `i` of row `y`, so byte 0 of row 0 is 1 and byte 0 of row 1 is 51. A refusal that cleared the source would now turn 51 into 0 and fail. The two checks on the target's size stay, because a reset target is what this call does today.

`FillRows` works on raw bytes instead of typed setters because it serves CMYK, 48-bit, CIELab and float images alike. Those bytes may be odd as float values, but the calls concerned refuse on the format, so nothing should interpret them as numbers. `Pattern` probably leaves most of these formats blank, which is why I do not lean on it here. For the `vx8g` and `vx8p` cases `Pattern` is the natural source.

Assigning into a platform bitmap is tested for refusal only while the target is `vx8g`. The same test later puts a palette image into the target, and that is the moment when a half-done refusal could damage the colour table. I turn the refusal loop into a local lambda and call it in both states. The format and the bytes are compared after `Assign` and after `AssignImage` separately, so a failure points at the right call. The source is compared too, since neither call has a reason to touch it.

Conversion is similar. Only `vx24RGB` to `vx48RGB` is tried today, although the comment speaks of any format that no platform bitmap holds. The `Assign` test already treats `vx32f`, `vxCMYK` and `vxCIELab` as formats such a target cannot hold, so I try all four, from a colour image and from a palette image. I expect the refusal to depend only on the destination format, which probably means the check comes before any conversion. The same bitmap goes through the four attempts in turn, so damage from one of them cannot be hidden by a fresh image.

For DIB sections, the contract says that `AllocateBits` keeps the old section for an empty size and for any depth other than 1 or 24. Only the empty sizes are tried over an existing section. I add the depths 0, 4, 8, 16 and 32, and `Allocate` with each unsupported format. `vxCIELab` is the interesting one, because it also has 24 bits per pixel and would slip through a check on the depth alone. The section's 48 bytes are filled first, and each refusal is followed by the same set of checks. The address check there is an assertion, so the bytes are not read through a stale pointer if the section was replaced.

Two limits are deliberate. I test the empty platform bitmap only against a bitmap in memory, because a target in `vxTBitmap` may well follow another path and I have no basis for a stated result there. I also wrap the odd formats only with `DoFreeImage` false, as now. What the tests should pin down is that the refusal happens, and that the wrapped platform bitmap, the target or the source that must survive is the same afterwards as before. No library behaviour changes.

@@ -93,6 +93,54 @@
   return t;
 }
 
+// Gives every byte of the rows a value that depends on its place, whatever the format. Serves the
+// formats that Pattern leaves as allocated.
+void FillRows(TVXBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    auto* p = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int64_t i = 0; i < b.RowLen(); ++i) p[i] = uint8_t(y * 50 + i + 1);
+  }
+}
+
+// What a refused call must leave alone in a bitmap.
+struct BitmapState {
+  int32_t width, height;
+  TVXPixelFormat format;
+  TVXLocation location;
+  std::vector<uint8_t> pixels;
+  std::vector<TRGB> palette;  // vx8p only: its pixel bytes are mere indices
+};
+
+BitmapState StateOf(TVXBitmap& b) {
+  BitmapState s{b.Width(), b.Height(), b.PixelFormat(), b.Location(), Pixels(b), {}};
+  if (s.format == vx8p)
+    for (int i = 0; i < 256; ++i) s.palette.push_back(b.Palette(i));
+  return s;
+}
+
+void ExpectUnchanged(TVXBitmap& b, const BitmapState& before) {
+  const BitmapState now = StateOf(b);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.location, before.location);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.palette, before.palette);
+}
+
+// The message of the EVXException that action raises. An action that returns normally is recorded
+// as a test failure.
+template <typename Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const EVXException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(TBitmapLocation, CanvasMovesAMemoryBitmapKeepingItsPixels) {
@@ -236,12 +284,17 @@
   for (TPixelFormat pf : {pf4bit, pf15bit, pf16bit, pfDevice}) {
     SCOPED_TRACE(int(pf));
     TBitmap odd(3, 3, pf);
-    TVXBitmap b(2, 2, vx8g);
+    const auto oddPixels = Pixels(odd);
+    auto b = Pattern(vx8g, 2, 2);
+    const BitmapState before = StateOf(*b);
     // Formats outside those the library maps raise an exception, and the 2 x 2 memory bitmap that
-    // was already there stays as it was.
-    EXPECT_THROW(b.EncapsulateTBitmap(&odd, false), EVXException);
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_EQ(b.Location(), vxMemory);
+    // was already there stays as it was. So does the caller's bitmap.
+    EXPECT_THROW(b->EncapsulateTBitmap(&odd, false), EVXException);
+    EXPECT_EQ(b->Width(), 2);
+    EXPECT_EQ(b->Location(), vxMemory);
+    EXPECT_FALSE(b->EncapsulatedFromTBitmap());
+    ExpectUnchanged(*b, before);
+    EXPECT_EQ(Pixels(odd), oddPixels);
   }
 }
 
@@ -256,16 +309,23 @@
   EXPECT_EQ(t.Location(), vxTBitmap);
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(t.Pixels_vx8(x, y), grey16->Pixels_vx16g(x, y) >> 8);
-  const auto kept = Pixels(t);
-  for (TVXPixelFormat pf : {vx32f, vxCMYK, vx48RGB, vxCIELab}) {
-    SCOPED_TRACE(int(pf));
-    TVXBitmap src(3, 3, pf);
-    // Both Assign and AssignImage must refuse, and the target keeps its format and pixels.
-    EXPECT_THROW(t.Assign(&src), EVXException);
-    EXPECT_THROW(t.AssignImage(&src), EVXException);
-    EXPECT_EQ(t.PixelFormat(), vx8g);
-    EXPECT_EQ(Pixels(t), kept);
-  }
+  // Both Assign and AssignImage must refuse, and neither the target nor the source changes.
+  const auto expectRefusals = [&t] {
+    const BitmapState kept = StateOf(t);
+    for (TVXPixelFormat pf : {vx32f, vxCMYK, vx48RGB, vxCIELab}) {
+      SCOPED_TRACE(int(pf));
+      TVXBitmap src(3, 3, pf);
+      FillRows(src);
+      const BitmapState source = StateOf(src);
+      EXPECT_THROW(t.Assign(&src), EVXException);
+      ExpectUnchanged(t, kept);
+      EXPECT_THROW(t.AssignImage(&src), EVXException);
+      ExpectUnchanged(t, kept);
+      ExpectUnchanged(src, source);
+    }
+  };
+  expectRefusals();
+  EXPECT_EQ(t.PixelFormat(), vx8g);
   // A palette image keeps its colours in the platform's colour table.
   auto pal = Pattern(vx8p);
   t.Assign(pal.get());
@@ -275,6 +335,8 @@
   // platform colour table.
   EXPECT_EQ(t.VclBitmap()->Palette()[5].rgbBlue, 15);
   EXPECT_EQ(t.VclBitmap()->Palette()[5].rgbGreen, 250);
+  // A target with a palette keeps its colours through a refusal as well.
+  expectRefusals();
 }
 
 TEST(TBitmapCopies, CopyFromTBitmapFollowsEachPlatformFormat) {
@@ -327,11 +389,14 @@
     }
   }
   // Devices and custom formats are not taken.
-  TVXBitmap b(2, 2, vx8g);
+  auto b = Pattern(vx8g, 2, 2);
+  const BitmapState before = StateOf(*b);
   // A default-constructed platform bitmap is not taken, and b keeps its earlier 2 x 2 pixels.
   TBitmap none;
-  b.CopyFromTBitmap(&none);
-  EXPECT_EQ(b.Width(), 2);
+  b->CopyFromTBitmap(&none);
+  EXPECT_EQ(b->Width(), 2);
+  ExpectUnchanged(*b, before);
+  EXPECT_TRUE(none.Empty());
 }
 
 TEST(TBitmapCopies, CopyToTBitmapAndBackGivesEveryFormat) {
@@ -370,14 +435,13 @@
   };
   for (Refused r : {Refused{vxCMYK, "CMYK to TBitmap not supported"}, Refused{vx48RGB, "RGB48 to TBitmap not supported"},
                     Refused{vxCIELab, "CIELab to TBitmap not supported"}}) {
+    SCOPED_TRACE(r.message);
     TVXBitmap src(4, 4, r.pf);
+    FillRows(src);
+    const BitmapState source = StateOf(src);
     TBitmap platform(8, 8, pf24bit);
-    try {
-      src.CopyToTBitmap(&platform);
-      ADD_FAILURE() << "no exception for " << r.message;
-    } catch (const EVXException& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
+    EXPECT_EQ(RefusalMessage([&] { src.CopyToTBitmap(&platform); }), r.message);
+    ExpectUnchanged(src, source);
     // The target ends up 1 x 1 instead of 8 x 8, so it is reset before the exception is raised.
     EXPECT_EQ(platform.Width(), 1);
     EXPECT_EQ(platform.Height(), 1);
@@ -456,13 +520,18 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 7; ++x) ASSERT_EQ(b->Pixels(x, y), ref.Pixels(x, y)) << x << "," << y;
   }
-  // A format no platform bitmap holds raises and keeps the image.
-  auto b = Pattern(vx24RGB, 7, 5, vxTBitmap);
-  const auto before = Pixels(*b);
-  // vx48RGB has no platform form; the exception leaves the format and the rows as they were.
-  EXPECT_THROW(b->SetPixelFormat(vx48RGB), EVXException);
-  EXPECT_EQ(b->PixelFormat(), vx24RGB);
-  EXPECT_EQ(Pixels(*b), before);
+  // A format no platform bitmap holds raises and keeps the image, its palette included. One bitmap
+  // goes through all four attempts, so damage done by any of them stays visible.
+  for (TVXPixelFormat from : {vx24RGB, vx8p}) {
+    auto b = Pattern(from, 7, 5, vxTBitmap);
+    const BitmapState before = StateOf(*b);
+    for (TVXPixelFormat to : {vx48RGB, vx32f, vxCMYK, vxCIELab}) {
+      SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+      EXPECT_THROW(b->SetPixelFormat(to), EVXException);
+      EXPECT_EQ(b->PixelFormat(), from);
+      ExpectUnchanged(*b, before);
+    }
+  }
 }
 
 TEST(TBitmapUtils, CopiesAndClonesOfPlatformBitmaps) {
@@ -550,18 +619,37 @@
   EXPECT_EQ(d.PixelFormat(), vx24RGB);
   // Rows are bottom-up, so row 0 of 3 is the last one in the block: bits + 2 * 16.
   EXPECT_EQ(d.GetScanLine(0), bits + 2 * 16);  // bottom-up
+  // Filled, so that a refused call that cleared the section would show: 3 rows of 16 bytes.
+  const size_t size = size_t(d.Rowlen()) * 3;
+  for (size_t i = 0; i < size; ++i) bits[i] = uint8_t(i * 5 + 1);
+  const std::vector<uint8_t> before(bits, bits + size);
+  const auto expectKept = [&] {
+    // The bytes are read only while the section is still the same one.
+    ASSERT_EQ(d.Bits(), bits);
+    EXPECT_EQ(d.DIB(), section);
+    EXPECT_EQ(d.Width(), 5);
+    EXPECT_EQ(d.Height(), 3);
+    EXPECT_EQ(d.PixelFormat(), vx24RGB);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + size), before);
+  };
   EXPECT_FALSE(d.AllocateBits(0, 5, 24));
   EXPECT_FALSE(d.AllocateBits(5, 0, 1));
-  EXPECT_EQ(d.Bits(), bits);  // the previous section stays
-  EXPECT_EQ(d.DIB(), section);
-  EXPECT_EQ(d.Width(), 5);
-  EXPECT_THROW(d.SetWidth(3), EVXException);
-  try {
-    d.SetHeight(3);
-  } catch (const EVXException& e) {
-    // Resizing raises with this message in place of reallocating the section.
-    EXPECT_STREQ(e.what(), "Cannot resize TVXDibBitmap");
-  }
+  expectKept();
+  for (uint32_t depth : {0u, 4u, 8u, 16u, 32u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(d.AllocateBits(4, 2, depth));
+    expectKept();
+  }
+  // vxCIELab has 24 bits per pixel too, but is no format of a section.
+  for (TVXPixelFormat pf : {vx8p, vx8g, vx16g, vx32f, vxCMYK, vx48RGB, vxCIELab, vx32RGB}) {
+    SCOPED_TRACE(int(pf));
+    EXPECT_FALSE(d.Allocate(4, 2, pf));
+    expectKept();
+  }
+  // Resizing raises with this message in place of reallocating the section.
+  EXPECT_EQ(RefusalMessage([&] { d.SetWidth(3); }), "Cannot resize TVXDibBitmap");
+  EXPECT_EQ(RefusalMessage([&] { d.SetHeight(3); }), "Cannot resize TVXDibBitmap");
+  expectKept();
   ASSERT_TRUE(d.Allocate(9, 2, vx1g));
   EXPECT_EQ(d.PixelFormat(), vx1g);
   // 9 pixels at 1 bit need 2 bytes, padded to 4.
